The option menu tests open the popup only with a mouse press. Code can also open it by calling popup(), which answers whether it opened, but no test calls it or checks that answer. Please cover it for a menu in a frame, a menu without a frame, and a menu without entries that then gains one, so that a regression for callers is caught.

COptionMenu declares popup() as a public call that opens the popup in the frame's overlay and answers false without a frame or entries. The tests reach the popup through a press instead. The empty-menu test shows this: it calls t.down(30, 30) and then checks only that t.frame->getModalView() is null. A press discards the difference between opened and refused, so popup() could start answering true for an empty menu and that test would still pass. A caller that relies on the bool would then get a wrong answer.

I call popup() directly and check its answer together with its effect. The bool alone is not enough, because a true answer with nothing in the modal slot would be just as wrong. For a menu in a frame I therefore check that isPopupOpen() holds, that the frame's modal view is the menu's popup view, and that the popup's rectangle is CRect(20, 40, 120, 112), which is four rows of 18 pixels starting at y 40. I also check that opening sends no events, since showing the list is not an edit.

The same test then picks an entry, because a popup opened from code has to be usable afterwards. A press and release at (30, 80) falls in row 2, as (80 - 40) / 18 rounds down to 2. The popup must close, the current index must become 2, and the listener must hold exactly begin, value 2 and end. I considered calling pickEntry(2) here, but that would bypass the popup view and would not show that it receives the mouse when no press opened it.

There are two refusals, and they need different setups. A menu that was never added to a frame has entries but no overlay to use, so it gets a short test of its own that holds the menu in a SharedPointer, as no frame owns it. The refusal for missing entries belongs in the existing empty-menu test, where the frame is already present. With no entries, popup() must answer false and the modal slot must stay null, just as after the press. Once addEntry("Only") answers 0, popup() must succeed with a single row, CRect(20, 40, 120, 58). That step shows that the refusal comes from the missing entries and that an earlier refused attempt leaves the menu able to open.

All of these expectations follow from the declared contract and the row height of 18, so the toolkit should need no change. I leave out a second popup() call while the popup is already open, because the declaration does not say what it answers and a test should not settle that by accident. The existing check after the press stays as it is. The empty-menu test ends with its popup open, which should be safe because TestFrame closes the frame in its destructor.

@@ -78,6 +78,33 @@
     }
 }
 
+TEST(OptionMenuTest, PopupOpensFromCode)
+{
+    auto* menu = makeMenu();
+    TestFrame t(menu);
+    // popup() fills the modal slot without a press, and opening alone is no edit.
+    EXPECT_TRUE(menu->popup());
+    ASSERT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(t.frame->getModalView(), menu->getPopupView());
+    EXPECT_EQ(menu->getPopupView()->getViewSize(), CRect(20, 40, 120, 40 + 4 * 18));
+    EXPECT_TRUE(t.listener.events.empty());
+    // The first press already picks: y 80 is in row 2.
+    t.down(30, 80);
+    t.up(30, 80);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(t.listener.events, Events({"begin", "value 2", "end"}));
+}
+
+TEST(OptionMenuTest, PopupWithoutFrameIsRefused)
+{
+    // The menu has entries but no frame whose overlay could hold the popup.
+    auto menu = SharedPointer<COptionMenu>::adopt(makeMenu());
+    EXPECT_FALSE(menu->popup());
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getPopupView(), nullptr);
+}
+
 TEST(OptionMenuTest, PopupWithoutRoomBelowOpensAbove)
 {
     auto* menu = makeMenu(CRect(20, 170, 120, 190));
@@ -124,8 +151,16 @@
     auto* menu = new COptionMenu(CRect(20, 20, 120, 40), nullptr, 1);
     TestFrame t(menu);
     t.down(30, 30);
-    // With no entries, nothing opens.
+    // With no entries, nothing opens, by a press or from code.
     EXPECT_EQ(t.frame->getModalView(), nullptr);
+    EXPECT_FALSE(menu->popup());
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(t.frame->getModalView(), nullptr);
+    // One entry is enough for a popup, which is then a single row high.
+    EXPECT_EQ(menu->addEntry("Only"), 0);
+    ASSERT_TRUE(menu->popup());
+    ASSERT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getPopupView()->getViewSize(), CRect(20, 40, 120, 40 + 18));
 }
 
 } // namespace
